The resize filter accepts a border width, but its tests only ever build it with the default one. If the filter ignored the width it was given, or used it for the pointer shape but not for presses, these tests would still pass. Please cover a band wider than the default and one narrower. The tests should pin where such a band ends on the left and right, that a drag from deep inside the wider band resizes the window, and that a click just beside the narrower band reaches the child widget.

The fixture builds the object under test in `init()` with `new FramelessResizeFilter(m_window.get())`. That call leaves out the constructor's second parameter, `borderWidth`, so the filter falls back on `ResizeHitTest::DefaultBorderWidth`, which is 8. Since `init()` prepares the window for every test function and data row, the whole suite runs at that one width. The parameter is part of the public constructor, and nothing here would notice if it stopped working.

There are two plausible ways for it to break. The filter could store the width but call `ResizeHitTest::hitTest` without it, because `hitTest` has a default border of its own. Or one path, such as hovering, could honour the width while the press path does not. Either mistake gives correct results at width 8, so only a width other than 8 can expose it.

To get another width into the fixture, I want the window to be built exactly as it is built now, with only the width varying. The body of `init()` therefore becomes a private helper, `createWindow(int borderWidth)`, and `init()` calls it with `ResizeHitTest::DefaultBorderWidth`. Existing tests keep the same setup, and the value they rely on is now spelled out. The helper has to sit above `private Q_SLOTS:`, since it is not a test and does not belong among the slots.

The alternative is to delete `m_filter` inside a test and construct a new one on the window that is already shown. That is shorter, but it would also test whether a filter created late attaches itself to an existing `QWindow`. That is a separate question, and a failure there would look like a band width problem. Calling `createWindow` a second time gives a fresh window, fresh children and a filter installed before the window is shown, just as in `init()`. Assigning to `m_window` destroys the earlier window along with the filter that is its child. The price is one extra window shown in each of these tests, which I accept.

I also considered adding a width column to the existing pointer shape data. Each of its rows would then have to repeat the default, and the interesting rows would be lost among them. A separate data-driven test, `bandFollowsTheBorderWidth`, keeps the new question in one place. It hovers over the middle of the window first and then over the position under test, so that the second move really is a change of position.

The boundary values need care, because the band is not symmetric. `ResizeHitTest` compares strictly on both sides: a point is in the left band when x is less than the border, and in the right band when x is greater than the width minus the border. The test window is 400 pixels wide and 300 high. With a border of 20, column 19 is the last one in the left band and column 20 is client area, while on the right column 381 resizes and column 380 does not. Vertically, row 280 is still client area. The point (381, 281) lies in both the right and the bottom band, so it should give the diagonal pointer, `Qt::SizeFDiagCursor`.

The narrower band has a border of 3. Column 2 resizes and column 3 does not; on the right, column 398 resizes and column 397 does not. Columns 3 and 397 are the valuable ones here, because a filter that fell back on 8 would show `Qt::SizeHorCursor` at both of them, where the test expects `NoOverride`. In the wide case, columns 19 and 381 play the same part in the opposite direction, since the default would treat both as client area.

Pointer shapes alone do not prove that a press uses the same width, so I add a drag. With a border of 20, a press at (15, 150) moved by (-50, 0) should move the left edge from 100 to 50 and widen the window from 400 to 450, giving `QRect(50, 100, 450, 300)`. With the default width, that press lies outside the band and starts no drag, so the test would fail. The test also checks that `m_surface` records neither the press nor the release.

The opposite case is a left click at (5, 50) with a border of 3. The default band would take that press, because 5 is less than 8. The narrower band must leave it alone, so `m_surface` should record exactly one press and one release at (5, 50), and the geometry should still equal `StartGeometry`.

I leave out a border of zero and negative widths. Nothing I know of the constructor promises a meaning for them, and a test would turn whatever happens today into a rule. The widths 20 and 3 lie clearly on either side of 8, which is enough to show that the argument is used for hovering and for presses alike.

@@ -75,8 +75,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-private Q_SLOTS:
-    void init()
+    // Builds and shows a fresh window whose filter has a band of this width,
+    // in place of the window there was.
+    void createWindow(int borderWidth)
     {
         m_window = std::make_unique<QWidget>();
         m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -87,10 +88,16 @@
         m_textField = new QWidget(m_surface);
         m_textField->setCursor(Qt::IBeamCursor);
         m_textField->setGeometry(0, 100, 100, 100);
-        m_filter = new FramelessResizeFilter(m_window.get());
+        m_filter = new FramelessResizeFilter(m_window.get(), borderWidth);
         showWindow();
         QCOMPARE(m_window->geometry(), StartGeometry);
         QVERIFY(!handle()->startSystemResize(Qt::LeftEdge)); // the premise of these tests
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        createWindow(ResizeHitTest::DefaultBorderWidth);
     }
 
     void cleanup()
@@ -138,6 +145,38 @@
         QCOMPARE(overrideShape(), NoOverride);
     }
 
+    // The band is as wide as the filter was told, one pixel less on the right
+    // and bottom.
+    void bandFollowsTheBorderWidth_data()
+    {
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<Qt::CursorShape>("shape");
+
+        QTest::newRow("wide, last column on the left") << 20 << QPoint(19, 150) << Qt::SizeHorCursor;
+        QTest::newRow("wide, client from the left") << 20 << QPoint(20, 150) << NoOverride;
+        QTest::newRow("wide, first column on the right") << 20 << QPoint(381, 150) << Qt::SizeHorCursor;
+        QTest::newRow("wide, client up to the right") << 20 << QPoint(380, 150) << NoOverride;
+        QTest::newRow("wide, client down to the bottom") << 20 << QPoint(200, 280) << NoOverride;
+        QTest::newRow("wide, bottom-right") << 20 << QPoint(381, 281) << Qt::SizeFDiagCursor;
+        QTest::newRow("narrow, last column on the left") << 3 << QPoint(2, 150) << Qt::SizeHorCursor;
+        QTest::newRow("narrow, client from the left") << 3 << QPoint(3, 150) << NoOverride;
+        QTest::newRow("narrow, first column on the right") << 3 << QPoint(398, 150) << Qt::SizeHorCursor;
+        QTest::newRow("narrow, client up to the right") << 3 << QPoint(397, 150) << NoOverride;
+    }
+
+    void bandFollowsTheBorderWidth()
+    {
+        QFETCH(int, borderWidth);
+        QFETCH(QPoint, pos);
+        QFETCH(Qt::CursorShape, shape);
+
+        createWindow(borderWidth);
+        hover(QPoint(200, 150));
+        hover(pos);
+        QCOMPARE(overrideShape(), shape);
+    }
+
     void dragEdges_data()
     {
         QTest::addColumn<QPoint>("pressAt");
@@ -174,6 +213,16 @@
                 ResizeHitTest::hitTest(local(StartGeometry.topLeft() + pressAt + delta), m_window->size())));
     }
 
+    // A wider band resizes from further in than the default one reaches.
+    void dragInAWiderBand()
+    {
+        createWindow(20);
+        drag(QPoint(15, 150), QPoint(-50, 0));
+        QCOMPARE(m_window->geometry(), QRect(50, 100, 450, 300));
+        QVERIFY(m_surface->presses.isEmpty());
+        QVERIFY(m_surface->releases.isEmpty());
+    }
+
     // The size limits hold with the opposite edges still.
     void dragRespectsSizeLimits()
     {
@@ -210,6 +259,16 @@
         QCOMPARE(overrideShape(), NoOverride);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(2, 50));
         QCOMPARE(m_surface->releases.last(), QPoint(2, 50));
+        QCOMPARE(m_window->geometry(), StartGeometry);
+    }
+
+    // A narrower band leaves to the children what the default one would take.
+    void clickBesideANarrowerBandReachesTheChildren()
+    {
+        createWindow(3);
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(5, 50));
+        QCOMPARE(m_surface->presses, QList<QPoint> { QPoint(5, 50) });
+        QCOMPARE(m_surface->releases, QList<QPoint> { QPoint(5, 50) });
         QCOMPARE(m_window->geometry(), StartGeometry);
     }
 
